The embedded file tests spell out the same steps several times. Two tests each set up the installer's log by hand and then close and read QenSetup.log themselves, because the fixture's log reader only knows OrvexUpdate.log. The check that exactly one message box appeared, with a given text and caption, is written out three times. In the failure cases, some checks carry only the resource name or no label, although a name can occur for both forms. Please have the shared steps stated once, and make a failing case identify its name and form. Keep every existing check as strict as it is.

The fixture already has a `Log()` method that closes the log and returns its text, but it has OrvexUpdate.log written into it. That suits the updater's program only. As soon as a test switches the program with `LogSetProgram(orvex::LogProgram::QenSetup)`, the log goes to a different file and `Log()` would read the wrong one. So both tests that do this call `LogClose` and read QenSetup.log on their own, and both also repeat the assignment of `modulePath`.

Those setup statements belong together. The QenSetup log is placed beside the executable, so choosing the program without pointing `modulePath` into `logDir` would put the log somewhere the test does not look. At present only one of the two tests has a comment explaining that link. A single fixture method, `BecomeInstaller`, can do both steps and carry the explanation for both tests.

`BecomeInstaller` also has to tell `Log()` which file to read. I considered giving `Log()` a file name parameter, but then a test would state its choice twice, once at setup and again at every read. I also considered asking `orvex::LogFilePath()` for the path. That would weaken the tests, because a wrong name chosen by the program would simply be followed. A fixture member, `logName`, keeps the expected name literal in the test code. It starts as OrvexUpdate.log and becomes QenSetup.log in `BecomeInstaller`.

With that in place, a search for a log fragment is one call. `ExpectLogged` takes the fragment, reads the log through `Log()` and prints the whole log when the fragment is missing, just as the present `EXPECT_NE` checks do. The test that replaces a read-only file calls it twice, so the log is closed and read twice. Closing again should be harmless, and nothing is extracted between the two reads, so both see the same text.

The message box check has the same shape in three places: the count is one, then the text, then the caption. I put those three into `ExpectOnlyBox`. The loop over the failure cases also checks the box type against `plat::mb::Ok | plat::mb::IconWarning`, while the other two places do not. I leave the type check in the loop, because moving it into the helper would add an expectation about the open and create failures that those tests do not state today.

There is one trap in moving `ASSERT_EQ(boxes.size(), 1u)` into a method. A fatal assertion returns only from the function it is in, so the test body would carry on, and the loop would then read `boxes[0].type` from a vector that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A wrong count ends the test at that point, exactly as now, and the comment on the helper says why the wrapper is needed.

Take the missing destination as an example. Under the present lines, extracting HELLO.TXT records one box with the caption "File Open Failure! [00000003]", and the separate assertions compare its count, text and caption. Under the new lines, `ExpectOnlyBox` receives the same text and the same caption and makes the same three comparisons. The log check then looks in QenSetup.log for "Destination: LZOpenFile Failure! [00000003] " followed by the missing path, as it does today.

If the box vector were empty in that test, the present `ASSERT_EQ` would report 0 against 1 and return from the test. With the helper, the same comparison fails inside `ExpectOnlyBox`, the wrapper sees the fatal failure, and the test returns before the log is examined. If only the caption were wrong, the failure would be non-fatal in both versions, and the log check would still run.

The loop needs better labels as well. Some of its checks append `c.name`, while the text, caption and type checks append nothing. Even the name is ambiguous, because NOPE.BIN and TRUNC.BIN each occur once for the updater's form and once for the installer's. A `SCOPED_TRACE` placed before the extraction covers all later checks in that iteration, including those inside the helpers. For the installer's TRUNC.BIN case, a failing check that now prints at most "TRUNC.BIN" will print "TRUNC.BIN, installer's form". The individual `c.name` suffixes are then redundant.

Helpers have a small cost: a failed comparison inside one reports the helper's line and not the caller's. In the loop the trace makes up for that. In the test with two single box checks, the expected texts and captions differ, one about the destination file and the other about the compressed file, so the printed values show which call failed. I do not think a trace around each of those calls earns its place.

The loop should not call `BecomeInstaller`, even for cases that use the installer's form. It removes OrvexUpdate.log at the start of each iteration and reads that same file afterwards, so its form varies while its program stays the updater's. Since `logName` keeps its initial value there, `Log()` goes on reading the file that the loop clears. GoogleTest builds a new fixture object for every test, so a name set in one test cannot carry over to the next, and `ResetFacts` in the teardown already takes care of `modulePath`.

No new test is needed, since the existing ones exercise each helper. What must stay pinned is the set of expectations: one box per failure, the exact texts and captions, the box type in the loop, the log fragments, the absence of an LZCopy line where none is expected, and the state of the files on disk. The literal strings all remain in the tests that own them, so a change in the program's wording still fails where the wording is stated.

@@ -72,10 +72,32 @@
         plat::posix::ResetFacts();
         unsetenv("TMPDIR");
     }
+    // The log file in logDir that Log() reads: the updater's until BecomeInstaller is called.
+    std::string logName = "OrvexUpdate.log";
+
+    // Switches the log to the installer's program. That log goes beside the module path, so
+    // QenSetup.log lands in logDir.
+    void BecomeInstaller() {
+        orvex::LogSetProgram(orvex::LogProgram::QenSetup);
+        plat::posix::Facts().modulePath = logDir / "QenSetup.exe";
+        logName = "QenSetup.log";
+    }
     std::string Log() {
         // Closes first so everything written has reached the file before it is read.
         orvex::LogClose();
-        return ReadFileText(logDir / "OrvexUpdate.log");
+        return ReadFileText(logDir / logName);
+    }
+    // Checks that the log contains fragment, and shows the whole log when it does not.
+    void ExpectLogged(const std::string& fragment) {
+        std::string log = Log();
+        EXPECT_NE(log.find(fragment), std::string::npos) << log;
+    }
+    // Checks that exactly one box was recorded, with this text and caption. A wrong count returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void ExpectOnlyBox(const std::string& text, const std::string& caption) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
     }
 };
 
@@ -135,54 +157,47 @@
         std::filesystem::remove(logDir / "OrvexUpdate.log");
         auto form = c.installer ? orvex::InstallerEmbeddedForm([&](const std::string& n) { return temp / "out/" + n; })
                                 : orvex::UpdaterEmbeddedForm();
-        EXPECT_FALSE(orvex::ExtractEmbeddedFile(form, c.name)) << c.name;
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, c.caption);
+        // NOPE.BIN and TRUNC.BIN occur once for each form, so the name alone does not identify
+        // the case.
+        SCOPED_TRACE(std::string(c.name) + (c.installer ? ", installer's form" : ", updater's form"));
+        EXPECT_FALSE(orvex::ExtractEmbeddedFile(form, c.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(c.text, c.caption));
         EXPECT_EQ(boxes[0].type, plat::mb::Ok | plat::mb::IconWarning);
-        std::string log = Log();
         if (c.log.empty())
-            EXPECT_EQ(log.find("LZCopy"), std::string::npos);
+            EXPECT_EQ(Log().find("LZCopy"), std::string::npos);
         else
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
+            ExpectLogged(c.log);
         // A missing resource creates no compressed file, while a failed expansion leaves it in
         // place, as compressedLeft records.
         std::string compressed = orvex::CompressedTempPath(form, c.name);
-        EXPECT_EQ(std::filesystem::exists(compressed), c.compressedLeft) << c.name;
+        EXPECT_EQ(std::filesystem::exists(compressed), c.compressedLeft);
         // A failed expansion never leaves a partial file where the real one belongs.
-        EXPECT_FALSE(std::filesystem::exists(c.installer ? temp / "out/" + c.name : temp / c.name)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.installer ? temp / "out/" + c.name : temp / c.name));
     }
 }
 
 TEST_F(EmbeddedFileTest, CreateAndDestinationFailuresNameThePathAndTheError) {
-    orvex::LogSetProgram(orvex::LogProgram::QenSetup);
-    // The installer's log goes beside the module path, so QenSetup.log lands in logDir.
-    plat::posix::Facts().modulePath = logDir / "QenSetup.exe";
+    BecomeInstaller();
     std::string missing = temp / "no/such/dir/HELLO.TXT";
     auto form = orvex::InstallerEmbeddedForm([&](const std::string&) { return missing; });
     EXPECT_FALSE(orvex::ExtractEmbeddedFile(form, "HELLO.TXT"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to open destination file '" + missing +
-                                 "'!\n\nThe system cannot find the path specified.\r\n");
     // The caption carries the same error number as the log line, as eight hex digits.
-    EXPECT_EQ(boxes[0].caption, "File Open Failure! [00000003]");
-    orvex::LogClose();
-    std::string log = ReadFileText(logDir / "QenSetup.log");
-    EXPECT_NE(log.find("Destination: LZOpenFile Failure! [00000003] " + missing), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Unable to open destination file '" + missing +
+                                              "'!\n\nThe system cannot find the path specified.\r\n",
+                                          "File Open Failure! [00000003]"));
+    ExpectLogged("Destination: LZOpenFile Failure! [00000003] " + missing);
 
     boxes.clear();
     // A TMPDIR that does not exist makes creating the compressed temporary file fail before any
     // destination is touched.
     setenv("TMPDIR", (temp / "gone").c_str(), 1);
     EXPECT_FALSE(orvex::ExtractEmbeddedFile(orvex::UpdaterEmbeddedForm(), "HELLO.TXT"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to create compressed file '" + temp / "gone/HELLO.TX_" + "'!");
-    EXPECT_EQ(boxes[0].caption, "Create File Failure! [00000003]");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Unable to create compressed file '" + temp / "gone/HELLO.TX_" + "'!",
+                                          "Create File Failure! [00000003]"));
 }
 
 TEST_F(EmbeddedFileTest, InstallerSkipsUnmappedNamesReplacesReadOnlyFilesAndStampsTheFixedTime) {
-    orvex::LogSetProgram(orvex::LogProgram::QenSetup);
-    plat::posix::Facts().modulePath = logDir / "QenSetup.exe";
+    BecomeInstaller();
     std::string target = temp / "installed.txt";
     // Only HELLO.TXT maps to a destination; the empty destination for any other name means that
     // resource is skipped.
@@ -201,10 +216,8 @@
     struct stat st{};
     ASSERT_EQ(stat(target.c_str(), &st), 0);  // before reading it moves the access time
     EXPECT_EQ(ReadFileText(target), "hello, world\n");
-    orvex::LogClose();
-    std::string log = ReadFileText(logDir / "QenSetup.log");
-    EXPECT_NE(log.find("Writing HELLO.TXT to " + target + " from " + temp / "HELLO.TX$"), std::string::npos) << log;
-    EXPECT_NE(log.find("File Already Exists... Removed " + target), std::string::npos) << log;
+    ExpectLogged("Writing HELLO.TXT to " + target + " from " + temp / "HELLO.TX$");
+    ExpectLogged("File Already Exists... Removed " + target);
 
     tm local{};
     // The fixed stamp is checked in local time, field by field, down to the millisecond.
